Installer messages that take two or more arguments are written twice, in Russian and in English, and the two forms may use different numbers of arguments or a different order. Today only comments state what each form takes. A mistyped index or an extra placeholder in one language therefore compiles, and shows up only when that message is built in that language, often while reporting a failure. The build should stop when either form of such a message has a malformed placeholder, or when the two forms together do not fit the message's argument count. Texts shown to users must stay exactly as they are.

`PickCatalogueTexts` fills the catalogue by handing a Russian and an English literal to `pick`, which returns a copy of one of them. To the compiler both are just text. The function's own comment says that the languages do not always take the same number of `%s` arguments or take them in the same order, so a caller's argument list has to suit both. Nothing in the code enforces that sentence.

The differences are real. `MsgDataFileMissing` takes three arguments in Russian and one in English. `MsgInstalledOk` uses plain `%s` twice in Russian, while the English text says `%1:s %0:s`. `MsgProblemsAdvice` takes four arguments in Russian, and its English text uses indexes 1, 3 and 2 but never 0. These are legitimate translations, so I cannot simply demand that both languages have identical placeholders.

The weakness is in when a mistake shows up. Suppose someone reworks the English `MsgProblemsAdvice` and types `%4:s` instead of `%3:s`. Under the present lines this compiles, and a Russian run looks fine. The mistake surfaces only in an English run that had problems to report, which is a rare path and a bad moment for a broken message. What the formatter then does with a missing argument I would still have to check, but no outcome there is good.

All these texts are literals, so the compiler can examine them. I introduce a small template, `FormatPair`, which holds the two texts and has the argument count as its template parameter. Its constructor is `consteval`, so the check always runs during compilation. A throw inside it makes the constant expression invalid and stops the build at the faulty message. The configuration header already uses `std::span`, so the program is built as C++20 and `consteval` asks for no newer language version.

`ArgumentsTaken` does the reading. It goes from one percent sign to the next and accepts two forms, `%s` and a single digit followed by `:s`. Plain placeholders count upward from 0, and an indexed one names its argument directly. The function returns one bit for each argument taken, and it throws when an index is equal to or above the count. The bound is therefore exact: with a count of 4, index 3 is accepted and index 4 is refused.

The constructor then combines the bits of both languages and requires that together they cover every argument. For `MsgProblemsAdvice` the Russian text gives 15 and the English text gives 14. Their union is 15, which equals `(1u << 4) - 1`, so the pair passes. With the mistyped `%4:s` the index reaches the count, and compilation fails. For `MsgInstalledOk` both languages give 3 with a count of 2, although they take the arguments in opposite orders.

I require the union to be complete, not each language on its own, because the shorter English texts are deliberate. `MsgCannotCreateDir` shows this: the Russian text takes the directory and a second argument, and the English one takes only the directory. The union also keeps the stated count honest, since a number larger than anything the texts use is refused. The price is that a placeholder dropped from one language passes as long as the other still has it. That matches the freedom the catalogue already uses, so I accept it.

Mixing `%s` and `%1:s` within one text needs a decision. The meaning of a plain placeholder after an indexed one depends on the formatter's rules, and a translator should not have to know them. None of the converted texts mixes the two, so the check refuses the mixture. It also refuses a doubled percent sign and any other conversion, because these messages use neither. If a message ever needs one of them, the check can be widened at that time, once the formatter's behaviour is confirmed.

I considered checking at run time inside `pick` instead. That would move the discovery to program start, and it would look at every text passed through `pick`, including captions that are not format strings at all. I also considered moving the catalogue into one `constexpr` table with member pointers. That could be checked with a single assertion, but it would rewrite every message and separate the comments from the assignments they explain. Wrapping the pair where it stands leaves the catalogue readable.

I convert the messages with two or more arguments: the missing data file, the version line, the two directory messages, the retry message, the four closing messages, and the two about disk space. These are the ones where order and count can disagree between languages in a way that is hard to spot. Messages with at most one argument, such as `MsgGroupFailed`, keep the plain `pick` call, because they have no order to confuse.

The run-time result does not change. `FormatPair` stores two `std::string_view` values that refer to the literals, and `In` passes them to the same `pick`, which already takes `std::string_view` parameters and returns an independent string. For `MsgDiskFull`, an English choice gives `The disk of the "%s" folder is full: %s is free.` under both the present and the new lines. The startup pass and the test fixture call `PickCatalogueTexts` with the same arguments as before.

Searching for the percent sign byte by byte is safe with the Russian texts. Text inside the program is UTF-8, and every byte of a multi-byte sequence is above the ASCII range, so no part of a Cyrillic letter can look like `%`, a digit, a colon or `s`. The `static_assert` on the count limits it to between 1 and 10. Ten is the most that one-digit indexes can address, and it also keeps the shifts well within 32 bits.

The check knows the texts but not the callers. If a caller passes fewer arguments than the count, the compiler still does not connect the two. The counts I use follow from the placeholders themselves, and the comments beside several messages agree with them, but the argument lists in the code that formats these messages still have to be compared once by hand. After that, a translator can reword a text freely, and a change to a count becomes a visible decision in the source.

An ordinary test should pin the texts that come out. It can fill a `ProductConfig` once with "ru" and once with "en", then compare `MsgInstalledOk` and `MsgProblemsAdvice` with the expected literals, so that wrapping them demonstrably alters nothing. The refusals cannot be covered by a test that has to compile. For those I would try a deliberate `%4:s`, a `%2s` and a mixed text by hand, or use an expected compile failure if the build setup supports one. The function's comment also has to mention the new check, since it currently leaves the whole matter to the caller.

@@ -10,6 +10,9 @@
  */
 #include "config/product_config.h"
 
+#include <stdexcept>
+#include <string_view>
+
 #include "config/bilingual.h"
 #include "config/product_version.h"
 #include "platform/text.h"
@@ -29,16 +32,74 @@
 #define RIROVERO_ENVIRONMENTS_LOCKED false
 #endif
 
+namespace {
+
+// The arguments that a format text takes, one bit for each: bit 0 stands for the first argument.
+// A text either takes its arguments in order with %s, or names each by its index from 0, as in
+// %1:s. Anything else after a percent sign is refused, and so is an index outside `count`. The
+// function runs only while the program is compiled, where a throw stops the build.
+constexpr uint32_t ArgumentsTaken(std::string_view text, int32_t count) {
+  uint32_t taken = 0;
+  int32_t next = 0;  // the argument of the next %s
+  bool indexed = false;
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    int32_t index = 0;
+    if (rest.starts_with('s')) {
+      index = next++;
+    } else if (rest.size() >= 3 && rest[0] >= '0' && rest[0] <= '9' && rest.substr(1, 2) == ":s") {
+      index = rest[0] - '0';
+      indexed = true;
+    } else {
+      throw std::logic_error("a placeholder is neither %s nor an indexed one such as %1:s");
+    }
+    if (index >= count) {
+      throw std::logic_error("a placeholder takes an argument beyond the message's count");
+    }
+    taken |= 1u << index;
+  }
+  if (indexed && next > 0) {
+    throw std::logic_error("one text mixes plain and indexed placeholders");
+  }
+  return taken;
+}
+
+// The two languages of a message that is formatted with Count arguments. One language may leave
+// an argument out or take the arguments in another order, but neither may go beyond Count, and
+// together they have to take every argument. A pair that breaks this does not compile.
+template <int32_t Count>
+class FormatPair {
+  static_assert(Count >= 1 && Count <= 10, "an index in a placeholder is a single digit");
+
+ public:
+  consteval FormatPair(std::string_view ru, std::string_view en) : ru_(ru), en_(en) {
+    if ((ArgumentsTaken(ru, Count) | ArgumentsTaken(en, Count)) != (1u << Count) - 1) {
+      throw std::logic_error("an argument of the message is taken by neither language");
+    }
+  }
+
+  // A copy of the text in the language of `pick`.
+  std::string In(const Bilingual& pick) const { return pick(ru_, en_); }
+
+ private:
+  std::string_view ru_;
+  std::string_view en_;
+};
+
+}  // namespace
+
 // Sets the fixed messages, captions and size units. Each pick returns its own copy of one of the
 // two literals. Most texts are format strings, and the two languages do not always take the same
 // number of %s arguments or take them in the same order, so a caller's argument list has to suit
-// both.
+// both. The texts with two or more arguments go through FormatPair, which states how many the
+// caller passes and checks both languages against that number during the build.
 void PickCatalogueTexts(ProductConfig& c, const Bilingual& pick) {
   // The Russian text takes three %s arguments and the English one only the first, so the same
   // three arguments are passed whichever language is picked.
-  c.MsgDataFileMissing = pick("Не найден файл %s.\r\nВыполнить установку %s %s невозможно.",
-                              "The %s file is not found. Installation will be terminated.");
-  c.FmtVersion = pick("Версия %s от %s", "Version %s (Build %s)");
+  c.MsgDataFileMissing = FormatPair<3>(
+      "Не найден файл %s.\r\nВыполнить установку %s %s невозможно.",
+      "The %s file is not found. Installation will be terminated.").In(pick);
+  c.FmtVersion = FormatPair<2>("Версия %s от %s", "Version %s (Build %s)").In(pick);
   // Not picked: both languages share this date pattern.
   c.FmtBuildDate = "dd.mm.yyyy";
   c.FmtAboutCaption = pick("Описание %s", "About RI rov ERO");
@@ -55,12 +116,12 @@
            "cancel installation?");
   // As in the next message, the Russian text takes two arguments and the English one only the
   // first, the directory.
-  c.MsgCannotCreateDir =
-      pick("Невозможно создать каталог \"%s\".\r\nВыберите другой каталог для установки %s.",
-           "Could not create the \"%s\" directory. Choose other directory.");
-  c.MsgDirReadOnly =
-      pick("Каталог \"%s\" закрыт на запись.\r\nВыберите другой каталог для установки %s.",
-           "The \"%s\" directory is read-only. Choose other directory.");
+  c.MsgCannotCreateDir = FormatPair<2>(
+      "Невозможно создать каталог \"%s\".\r\nВыберите другой каталог для установки %s.",
+      "Could not create the \"%s\" directory. Choose other directory.").In(pick);
+  c.MsgDirReadOnly = FormatPair<2>(
+      "Каталог \"%s\" закрыт на запись.\r\nВыберите другой каталог для установки %s.",
+      "The \"%s\" directory is read-only. Choose other directory.").In(pick);
   c.MsgOldComponents = pick(
       "На вашем компьютере обнаружены старые версии некоторых компонентов задачника "
       "Quillvane. Их замена на новые не должна вызвать проблем. Однако, если вы пользуетесь "
@@ -91,14 +152,14 @@
       "невозможно.",
       "Data-copy error. It seems likely that the install application is not in the "
       "administrator mode or the %s file is corrupted. Installation will be terminated.");
-  c.MsgUpdateFailedRetry = pick(
+  c.MsgUpdateFailedRetry = FormatPair<2>(
       "Ошибка при обновлении файла \"%s\". Возможно, прежняя версия файла используется в "
       "одном из работающих приложений. Закройте все приложения, кроме программы установки "
       "%s, и повторите попытку обновления, нажав кнопку \"Повтор\".\r\nПри повторном "
       "возникновении ошибки нажмите кнопку \"Далее\".",
       "Could not update the \"%s\" file. It seems likely that the file is used by one of the "
       "executing applications. Close all applications, except the install program, and press "
-      "the \"Repeat\" button. If file updating fails again, press the \"Next\" button.");
+      "the \"Repeat\" button. If file updating fails again, press the \"Next\" button.").In(pick);
   c.MsgGroupFailed = pick("Не удалось создать программную группу \"%s\".",
                           "Could not create the \"%s\" program group.");
   c.MsgFilesNotUpdated = pick("Не удалось обновить следующие файлы: \r\n%s.",
@@ -109,21 +170,24 @@
                                   "Could not create the following shortcuts: \r\n%s.");
   // The English text addresses its arguments by index, %1:s before %0:s. With arguments (a, b) the
   // Russian text prints a then b, and the English text prints b then a.
-  c.MsgInstalledOk =
-      pick("Установка %s %s успешно завершена.", "The %1:s %0:s is installed successfully.");
+  c.MsgInstalledOk = FormatPair<2>(
+      "Установка %s %s успешно завершена.",
+      "The %1:s %0:s is installed successfully.").In(pick);
   // The English text uses the same indexing: %1:s, then %0:s, then %2:s. So the group name comes
   // third in both languages.
-  c.MsgShortcutsPlaced = pick(
+  c.MsgShortcutsPlaced = FormatPair<3>(
       "Ярлыки %s %s помещены в группу \"%s\" раздела \"Программы\" меню \"Пуск\".",
-      "Shortcuts of the %1:s %0:s are placed in the \"%2:s\" program group of the Start Menu.");
-  c.MsgInstalled = pick("Установка %s %s завершена.", "The %1:s %0:s is installed.");
+      "Shortcuts of the %1:s %0:s are placed in the \"%2:s\" program group of the Start Menu.")
+      .In(pick);
+  c.MsgInstalled =
+      FormatPair<2>("Установка %s %s завершена.", "The %1:s %0:s is installed.").In(pick);
   // The Russian text takes four arguments in order. The English text uses %1:s, then %3:s before
   // %2:s, and never the first.
-  c.MsgProblemsAdvice = pick(
+  c.MsgProblemsAdvice = FormatPair<4>(
       "Из-за указанных проблем %s %s может работать не вполне корректно.\r\nРекомендуется "
       "перезагрузить компьютер и повторно выполнить установку %s %s.",
       "These problems may lead to an unproper work of %1:s.\r\nWe recommend to you to reload "
-      "your computer and repeat the installation of the %3:s %2:s.");
+      "your computer and repeat the installation of the %3:s %2:s.").In(pick);
   c.MsgNotPutBack = pick(
       "Не удалось вернуть в прежнее состояние следующие файлы: \r\n%s.\r\nЗакройте "
       "программы, которые их используют, и снова запустите программу установки: прежде всего "
@@ -137,17 +201,18 @@
       "Another installation or removal is running. Wait until it ends, then install again.");
   // Both languages take the three arguments in the same order: the folder, the space needed, then
   // the space free.
-  c.MsgNotEnoughSpace = pick(
+  c.MsgNotEnoughSpace = FormatPair<3>(
       "Недостаточно места на диске, где находится папка \"%s\": для установки нужно %s, "
       "свободно %s.",
       "Not enough free space on the disk of the \"%s\" folder: the installation needs %s, "
-      "%s is free.");
+      "%s is free.").In(pick);
   c.MsgFreeSomeSpace =
       pick("Освободите место на диске и запустите программу установки снова. Ничего не изменено.",
            "Free some disk space and start the install program again. Nothing was changed.");
   // Two arguments in both languages: the folder, then the free space.
-  c.MsgDiskFull = pick("Диск, где находится папка \"%s\", заполнен: свободно %s.",
-                       "The disk of the \"%s\" folder is full: %s is free.");
+  c.MsgDiskFull = FormatPair<2>(
+      "Диск, где находится папка \"%s\", заполнен: свободно %s.",
+      "The disk of the \"%s\" folder is full: %s is free.").In(pick);
   c.UnitKilobytes = pick("КБ", "KB");
   c.UnitMegabytes = pick("МБ", "MB");
   c.UnitGigabytes = pick("ГБ", "GB");
